The operations form takes the period only as a start date and a final date. Someone who plans an insecticide operation as a number of days has to work out the final date on a calendar, and nothing on the form says how long the chosen period is. Show the length in days in the Período group, counting both the first and the last day, and let the user type it when inserting or changing an operation, so that the final date follows. Changing either date must update the length. What is stored and which periods are refused stay as they are.

The Período group holds two rows, Início and Final, each a QDateEdit made by campoData. That is enough to store a period, but it is the only way to give one. An operation planned as thirty days starting on 10/03/2024 has to be converted by hand into its last day, and the form offers nothing to check the result against.

The easy mistake is to be off by one. ValidaCampos accepts equal dates, and its comment says that an operation may last a single day. The period is therefore inclusive, so thirty days starting on 10/03/2024 end on 08/04/2024 and not on 09/04/2024. Someone who simply adds thirty to the start stores one day too many, and the check has no reason to object.

I want a third row, Dias, with a QSpinBox tied to both dates. A read-only label with the length would be smaller, but it would only confirm a date already worked out by hand. An editable box serves both needs: it shows the length of any period on the form, and it accepts a length and turns it into the final date.

The two dates remain the truth. The box is always derived from them, and typing in it does one thing, which is to set mseDatFimOper to the start plus the typed number minus one. The number of days therefore needs no column and no bound value of its own. Whatever Final shows is what a save has to work with, exactly as today.

When the start changes, I could keep the length and move the end, or keep the end and recompute the length. I choose the second. Today a change of Início leaves Final alone, and code that sets the two dates one after the other, as loading an operation probably does, relies on that. If the end followed the start, a period set by code could pass through values nobody asked for, and an inverted period could be repaired silently instead of being refused.

The two directions must not feed each other. mostraDias holds a QSignalBlocker on the box while it writes the range and the value, so a recomputed length never goes back to the final date. A typed length does travel the whole way once: valueChanged moves Final, its dateChanged calls mostraDias, and mostraDias writes the same number back without announcing it.

An inverted period needs a visible value. With 10/03/2024 as the start and 09/03/2024 as the end, daysTo gives -1 and the inclusive count is 0. With 01/03/2024 as the end the count is -8. I show 0 in both cases, since a negative length helps nobody. The minimum is 0 only while the period is inverted and becomes 1 as soon as it is valid, so a user cannot ask for a period of no days. From the inverted state, entering 5 sets the end to 14/03/2024 and the period is valid again.

The upper limit also has to come from the dates. A fixed maximum such as 999 would misstate any longer period, because QSpinBox clamps what it is given. I compute it as the count from the current start to the final control's own maximumDate. Each length the box accepts then leads to a date that the control can hold, and each valid period fits in the box. The count stays far below the limit of an int for the dates a QDateEdit covers by default.

I leave keyboard tracking at its default. Typing 30 moves Final first to a three-day period and then to a thirty-day one, which is harmless because each value is computed from the start and not from the previous end. Turning tracking off would look calmer, but a typed length could then sit in the box uncommitted while Final still holds the old date. If OK were triggered without the focus leaving the box, that old date would be saved.

The box must be enabled exactly when the dates are. camposDoModo is where the template learns which fields a mode enables, in focus order, so I add the box right after mseDatFimOper for insertion and for change. The default branch, used by the other modes, does not list the dates and will not list the box either. The box also joins the loop in the constructor that starts everything disabled.

camposDoModo has to reach the box, and the form keeps its controls as public members declared in the class. I would rather not widen that declaration for a control that merely assists two others. The controls here already have object names, so findChild with a name kept in one small function is enough. The constructor always creates the box, so the lookup has something to find whenever a mode asks for its fields.

ValidaCampos compares the dates directly. I switch it to the same inclusive count, refusing when the count is below 1, so that the box and the check cannot come to disagree about what a valid period is. The result is identical: 10/03 to 10/03 counts 1 and passes, while 10/03 to 09/03 counts 0 and is refused with the same message and the focus on the start.

With a start of 10/03/2024 and an end of 12/03/2024, the form today shows two dates and no length. With the new row it shows 3, and entering 30 moves Final to 08/04/2024. Moving the start to 11/03/2024 after that leaves Final at 08/04/2024 and makes the length 29. When the form opens, both dates are today, so the row reads 1.

A test should set the two dates and read the box, set the box and read the final date, and confirm that a change of start leaves the end alone. It should cover the single day and the inverted period, including the refusal by ValidaCampos and the recovery when a length is entered. It should also check that the box is enabled in insertion and change, and disabled in query and deletion. Tests that set only the dates should be unaffected, because the box never writes to a date unless its own value is changed.

@@ -5,6 +5,9 @@
  * way back ValidaCampos checks the fields and valores turns them into bound values for the insert
  * or update. The globals of the work context are filled from the same fields; the operation's
  * number is handled apart, since an insertion has none until its row is written.
+ *
+ * The period can be given by its two dates or by its start and its number of days. Only the dates
+ * are stored: the number of days is worked out from them, and typing it just moves the final date.
  */
 #include "spraying/OpeIns.h"
 
@@ -20,6 +23,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace murva::spraying {
 
@@ -46,6 +51,58 @@
     // Starts at today, so the control holds a valid date before any record is shown.
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// The object name of the days box, by which camposDoModo finds it.
+QString nomeCampoDias()
+{
+    return S("spnDiasOper");
+}
+
+// The days of a period, counting both the first and the last: 10/03 to 10/03 is 1 day, 10/03 to
+// 12/03 is 3. A period that ends before it starts gives 0 or less.
+qint64 diasDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    return inicio.daysTo(fim) + 1;
+}
+
+// Puts into the days box the length of the period the two dates show.
+void mostraDias(QSpinBox *dias, const QDateEdit *inicio, const QDateEdit *fim)
+{
+    // The box only follows the dates here, so it must not announce a change, which would move the
+    // final date in its turn.
+    const QSignalBlocker semSinais(dias);
+    const qint64 total = diasDoPeriodo(inicio->date(), fim->date());
+    // The longest period is the one that ends on the last date the final control can hold, so that
+    // every length the box takes has a date to show for it.
+    const qint64 maximo = diasDoPeriodo(inicio->date(), fim->maximumDate());
+    // 0 stands for an inverted period and is offered only while there is one: a length the user
+    // gives is at least one day.
+    dias->setRange(total < 1 ? 0 : 1, int(maximo));
+    dias->setValue(int(qMax<qint64>(total, 0)));
+}
+
+// The number of days of the period between the two dates, tied to them both ways: a change in
+// either date recomputes the number, and a change in the number moves the final date. The start is
+// never moved, and a new start leaves the final date where it is.
+QSpinBox *campoDias(QDateEdit *inicio, QDateEdit *fim, QWidget *parent)
+{
+    auto *dias = new QSpinBox(parent);
+    dias->setObjectName(nomeCampoDias());
+    dias->setFixedWidth(130);
+    dias->setToolTip(S("Quantidade de dias do período, contando o primeiro e o último."));
+
+    const auto acompanha = [dias, inicio, fim] { mostraDias(dias, inicio, fim); };
+    QObject::connect(inicio, &QDateTimeEdit::dateChanged, dias, acompanha);
+    QObject::connect(fim, &QDateTimeEdit::dateChanged, dias, acompanha);
+    // The final date follows at each key typed, so it never lags behind the number beside it. The
+    // number announced is at least 1, as 0 is only ever put there by mostraDias, in silence.
+    QObject::connect(dias, QOverload<int>::of(&QSpinBox::valueChanged), fim,
+                     [inicio, fim](int total) { fim->setDate(inicio->date().addDays(total - 1)); });
+
+    // The dates already hold a period when the box is made.
+    acompanha();
+    return dias;
 }
 
 // Both description fields search alike: the text is matched from its beginning, and the search
@@ -88,6 +145,9 @@
     auto *fp = new QFormLayout(gPer);
     fp->addRow(S("Início:"), mseDatInicOper);
     fp->addRow(S("Final:"), mseDatFimOper);
+    // Made after the two dates, so that Tab reaches it after them.
+    auto *spnDias = campoDias(mseDatInicOper, mseDatFimOper, gPer);
+    fp->addRow(S("Dias:"), spnDias);
 
     auto *gInq = new QGroupBox(S("Inquérito Canino"), this);
     edtNumIdtoInqrCani = new QLineEdit(gInq);
@@ -106,6 +166,7 @@
     // each mode works with.
     for (QWidget *w : {static_cast<QWidget *>(edtNumIdtoOper), static_cast<QWidget *>(dleDesOper),
                        static_cast<QWidget *>(mseDatInicOper), static_cast<QWidget *>(mseDatFimOper),
+                       static_cast<QWidget *>(spnDias),
                        static_cast<QWidget *>(edtNumIdtoInqrCani), static_cast<QWidget *>(dleDesInqrCani)})
         w->setEnabled(false);
 
@@ -170,11 +231,15 @@
 // find an operation.
 QList<QWidget *> TfrmOpeIns::camposDoModo(QChar modo) const
 {
+    // The days box writes to the final date, so it is open in the same modes as the dates and comes
+    // right after them.
+    auto *spnDias = findChild<QSpinBox *>(nomeCampoDias());
     switch (modo.unicode()) {
     case 'i':
-        return {dleDesOper, mseDatInicOper, mseDatFimOper, edtNumIdtoInqrCani, dleDesInqrCani};
+        return {dleDesOper, mseDatInicOper, mseDatFimOper, spnDias, edtNumIdtoInqrCani, dleDesInqrCani};
     case 'a':
-        return {edtNumIdtoOper, dleDesOper, mseDatInicOper, mseDatFimOper, edtNumIdtoInqrCani, dleDesInqrCani};
+        return {edtNumIdtoOper, dleDesOper, mseDatInicOper, mseDatFimOper, spnDias, edtNumIdtoInqrCani,
+                dleDesInqrCani};
     default:
         return {edtNumIdtoOper, dleDesOper};
     }
@@ -213,9 +278,10 @@
         return recusa(S("Descrição da Operação de Inseticida inválida"), dleDesOper);
     if (dleDesInqrCani->text().trimmed().isEmpty())
         return recusa(S("Descrição do Inquérito Canino inválida."), dleDesInqrCani);
-    // Equal dates pass, so an operation may last a single day: 10/03 to 10/03 is accepted, 10/03
-    // to 09/03 is refused with the focus on the start.
-    if (mseDatFimOper->date() < mseDatInicOper->date())
+    // The period needs at least one day, by the same count the days box shows. Equal dates pass, so
+    // an operation may last a single day: 10/03 to 10/03 is accepted, 10/03 to 09/03 is refused
+    // with the focus on the start.
+    if (diasDoPeriodo(mseDatInicOper->date(), mseDatFimOper->date()) < 1)
         return recusa(S("Período Inválido: data de início maior do que data de fim."), mseDatInicOper);
     return true;
 }
